When the window size changes, the gaps inside some layouts stay at their 100 % values while everything around them is scaled. This happens to a grid or form whose horizontal and vertical spacing differ, and to any layout nested inside a widget's own layout, whose spacing and margins are both ignored. At large factors such rows look cramped, and at small ones they take room the controls need. Spacing and margins should follow the factor in these layouts too, with the two directions scaled separately, and should return to their starting values at 100 %.

The present code treats a widget as having exactly one layout with exactly one spacing. While recording, it takes w->layout(), stores layout->spacing() as an int and the four contents margins in a QRect, and puts both on the widget. While scaling, it reads them back from the widget and applies them to the same w->layout(). Both halves of that assumption fail for ordinary Qt layouts.

The first failure is the one the existing comment admits. QGridLayout::spacing() returns -1 when the horizontal and vertical values differ, and the check for spacing >= 0 then skips setSpacing. The margins of such a grid are still scaled, so its outside grows while its inside does not. QFormLayout reports differing values in the same way, so a form is left behind just as a grid is.

The second failure is silent. A row built as a QHBoxLayout and added to a QVBoxLayout is not what w->layout() returns, so nothing is recorded for it and nothing is applied to it. If the row never had a spacing of its own, Qt takes the value from the parent layout, and the row follows by accident. As soon as somebody gives it its own spacing or margins, it stays at those pixel values for every factor.

Take a grid with horizontal spacing 12 and vertical spacing 6 at a factor of 1.5. Today the recorded value is -1, so the gaps remain 12 and 6 between controls that are half as large again. With the new code the record is QSize(12, 6), and the grid gets 18 and 9. Going back to 1.0 gives 12 and 6 again, because the calculation starts from the record and not from the current gaps.

For nesting, take a vertical layout with spacing 4 that holds a horizontal one with spacing 10, at a factor of 2.0. Today the outer layout goes to 8 and the inner one stays at 10. With the change the outer one still goes to 8 and the inner one goes to 20. Margins set on the inner layout behave the same way: a left margin of 5 becomes 10, where today it stays 5.

The main decision is where the record lives. A widget can hold any number of nested layouts, so one pair of properties on the widget is no longer enough. I could store a list on the widget in traversal order, but that list would go wrong as soon as a layout is inserted or taken out between two changes of factor. QLayout is a QObject and accepts dynamic properties itself, so each layout can carry its own BaseSpacing and BaseMargins. The property names can stay, and only their owner and the type of the spacing change.

Finding the nested layouts needs no walk over the layout items. When a layout is added to another one, Qt makes it a child object of that layout, so findChildren<QLayout *>() on the top layout returns the nested ones at every depth. Widgets placed in a layout are children of the parent widget and not of the layout, so a contained widget's own layout does not turn up there and is not scaled twice. It is handled when that widget's turn comes.

For the spacing I use a QSize, with the width for the gap between columns and the height for the gap between rows. Grids and forms fill the two sides from horizontalSpacing() and verticalSpacing(), and other layouts put spacing() in both. When scaling, grids and forms share a small generic lambda, since they have the same setter names but no common base class that declares them. A grid with equal gaps ends up where it does today, because setting both directions to one value is what setSpacing does.

A negative value can still occur, because a style may answer -1 to say that it chooses the gap for each pair of controls. The check therefore remains, but it applies to each direction separately. If one side is -1 and the other is 8, the 8 is scaled and the other side is left to the style. Multiplying -1 by the factor would be meaningless, so I do not want to drop the check altogether.

Layouts that arrive late need a rule as well. A nested layout put into a widget that is already recorded has no record of its own, so scaleLayout returns early and leaves its gaps alone, as the present validity check does for a widget without a recorded spacing. One case does differ: if a widget's layout is replaced after recording, the present code applies the old layout's numbers to the new one, and the new code leaves the replacement as it was built. I think that is the better result, since those numbers describe a layout that is gone. Panels that the form hands to adopt are probably recorded together with their nested layouts at that point, so they need nothing extra.

Moving the work into recordLayout and scaleLayout keeps the packing and unpacking of the margins next to each other, which matters because the QRect is only a carrier and its width really holds the right margin. The loops in record and scaleWidget then shrink to one call per layout. The comment at the top of the file says that the values are recorded on the widget, so it has to mention the layouts now. The comment about grids keeping their gaps disappears together with that behaviour.

A test should build a widget with an uneven grid, an uneven form and a nested box layout that has its own spacing and margins, apply 1.5, and compare each direction with the expected number. It should then apply a second factor and finally 1.0, and expect the starting values exactly, which shows that every result comes from the record. A grid with equal gaps belongs in the same test, so that the case that works today stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Resizes a window by working out each widget's geometry, limits, font, layout and style sheet
- * from values recorded on the widget as dynamic properties. A change of factor first records what
- * has no record yet, then scales the root and its descendants from those records. Style sheets and
- * labels come last for each widget, since their pictures are rendered at the widget's new size.
+ * from values recorded as dynamic properties on the widget or, for spacing and margins, on each
+ * layout in it. A change of factor first records what has no record yet, then scales the root and
+ * its descendants from those records. Style sheets and labels come last for each widget, since
+ * their pictures are rendered at the widget's new size.
  * The static functions do the arithmetic behind this and tell whether a factor fits the screen.
  */
 #include "look/scaler.h"
@@ -10,6 +11,8 @@
 #include "look/artwork.h"
 
 #include <QFile>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -30,6 +33,7 @@
 constexpr char BaseMaximum[] = "hpBaseMaximum";
 constexpr char BaseFont[] = "hpBaseFont";
 constexpr char BaseStyleSheet[] = "hpBaseStyleSheet";
+// The same for a layout, kept on the layout: a widget can hold several, one inside another.
 constexpr char BaseSpacing[] = "hpBaseSpacing";
 constexpr char BaseMargins[] = "hpBaseMargins";
 // The name of the SVG a label shows (set where the label gets its picture).
@@ -55,6 +59,63 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, Scaler::scaled(font.pixelSize(), factor)));
     return font;
+}
+
+// The widget's own layout and every layout nested in it. A nested layout is a child object of the
+// one that holds it; widgets are not, so the layouts inside them are left to those widgets.
+QList<QLayout *> layoutsOf(const QWidget *w)
+{
+    QLayout *top = w->layout();
+    if (!top)
+        return {};
+    QList<QLayout *> all = top->findChildren<QLayout *>();
+    all.prepend(top);
+    return all;
+}
+
+// The gaps between columns (width) and between rows (height). Grids and forms have one for each
+// direction, and their spacing() is -1 when the two differ; other layouts have a single one.
+QSize gapsOf(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void recordLayout(QLayout *layout)
+{
+    layout->setProperty(BaseSpacing, gapsOf(layout));
+    const QMargins m = layout->contentsMargins();
+    // The QRect is just a carrier for four numbers: its width holds the right margin and
+    // its height the bottom one. scaleLayout unpacks it the same way.
+    layout->setProperty(BaseMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+}
+
+void scaleLayout(QLayout *layout, double factor)
+{
+    const QVariant spacing = layout->property(BaseSpacing);
+    if (!spacing.isValid())
+        return; // came after its widget was recorded; it keeps its own gaps
+    const QSize gaps = spacing.toSize();
+    // A negative gap is one the style chooses; it stays with the style.
+    const auto scaleBoth = [&](auto *l) {
+        if (gaps.width() >= 0)
+            l->setHorizontalSpacing(Scaler::scaled(gaps.width(), factor));
+        if (gaps.height() >= 0)
+            l->setVerticalSpacing(Scaler::scaled(gaps.height(), factor));
+    };
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleBoth(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleBoth(form);
+    else if (gaps.width() >= 0)
+        layout->setSpacing(Scaler::scaled(gaps.width(), factor));
+    const QRect m = layout->property(BaseMargins).toRect();
+    layout->setContentsMargins(Scaler::scaled(m.left(), factor), Scaler::scaled(m.top(), factor),
+                               Scaler::scaled(m.width(), factor),
+                               Scaler::scaled(m.height(), factor));
 }
 
 // QWIDGETSIZE_MAX is Qt's value for "no maximum". Scaled by 0.75 it would become a real limit, so
@@ -173,13 +234,8 @@
         w->setProperty(BaseFont, w->font());
         if (!w->styleSheet().isEmpty())
             w->setProperty(BaseStyleSheet, w->styleSheet());
-        if (QLayout *layout = w->layout()) {
-            w->setProperty(BaseSpacing, layout->spacing());
-            const QMargins m = layout->contentsMargins();
-            // The QRect is just a carrier for four numbers: its width holds the right margin and
-            // its height the bottom one. scaleWidget unpacks it the same way.
-            w->setProperty(BaseMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-        }
+        for (QLayout *layout : layoutsOf(w))
+            recordLayout(layout);
     }
 }
 
@@ -218,16 +274,8 @@
         w->setGeometry(QRect(QPoint(left, top), size));
     }
 
-    if (QLayout *layout = w->layout(); layout && w->property(BaseSpacing).isValid()) {
-        const int spacing = w->property(BaseSpacing).toInt();
-        // QGridLayout reports -1 when its horizontal and vertical spacing differ; such a layout
-        // keeps both as they are.
-        if (spacing >= 0)
-            layout->setSpacing(scaled(spacing, f));
-        const QRect m = w->property(BaseMargins).toRect();
-        layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.width(), f),
-                                   scaled(m.height(), f));
-    }
+    for (QLayout *layout : layoutsOf(w))
+        scaleLayout(layout, f);
 
     // Comes after the geometry, because the sheet's border images are rendered at the size the
     // widget has now.
